After the integer rounding of the IIR coefficients, standard output gives only the sum of the numerator magnitudes for each polynomial, and each result line shows the rounded value alone. Nobody can tell from that how far rounding moved the fitted coefficients, or that a small one has vanished. For the a and the b coefficients, please also print the largest absolute and the largest relative change, with the coefficient concerned and its values before and after, and name any nonzero coefficient that became zero. Existing lines, warnings and the chosen candidate must stay the same.

When the search has picked its best candidate, the code writes one result line per coefficient through `iirr_report`, for example with the format `a%d %20.10g # %d/%d`. It then prints `# abssum=%ld`, the sum of the numerator magnitudes, once for the a coefficients and once for the b coefficients. All of these figures describe the rounded filter. The fitted value a coefficient had before rounding does not appear in any of them, so the reader has to look it up elsewhere and subtract by hand.

That matters most for small coefficients. Rounding down or up moves a value by at most about one step of 1/denominator, which is harmless for a coefficient near 1 but can be several times the size of a coefficient near zero. Such a coefficient can also end with numerator 0, which removes that term from the polynomial. Today the only sign of this is a `0/den` in the result line, and that looks the same as a coefficient that was zero from the start.

The data for a better report is already there. `iirr_a` and `iirr_b` hold copies of the fitted coefficients for the duration of one search, while `root.a` and `root.b` hold the rounded values once the final loops have run. The comparison therefore needs no new state. I only extend the comment on the copies, because they now serve a second purpose.

I add two small helpers. `iirr_print_change` walks one polynomial and remembers the index of the largest absolute and of the largest relative deviation. It prints them as `# maxdev=` and `# maxreldev=`, each with the coefficient name and its fitted and rounded values. `iirr_print_zeroed` lists the coefficients whose numerator is 0 although the fitted value was not. Both are called directly after the existing `abssum` line of each polynomial, so the figures for a and b stay separate, as they are now.

I considered comparing the cost before and after rounding instead, which would be a single telling number. That would need one more call of `cost` on the fitted coefficients. The fit passes `fit_round_cost` for this, a pass over all data points, and the tests pass a recording cost that probably checks which candidates it sees. Reading values that are already stored leaves the calls of `cost` as they are.

I also keep the new lines out of `iirr_report`. That function issues a warning and stores a copy in `root.roundmsg`, so extra lines there would appear among the result lines of the coefficients. Plain `printf` with a leading `#` matches the `abssum` line, and the existing result lines keep their text and their number. The one thing a caller notices is the additional text on standard output, and any test that compares that output as a whole still has to be checked for it.

Take fitted values a0 = 0.507 and a1 = 0.004 with denominator 100 and both rounded down. The numerators are 50 and 0. The present code prints `# abssum=50` after the result lines and nothing more. The new code follows it with `# maxdev=0.007 (a0: 0.507 -> 0.5)`, `# maxreldev=1 (a1: 0.004 -> 0)` and `# zeroed: a1`. The two maxima name different coefficients here, which is why I print both.

With both rounded up, the numerators are 51 and 1, and `abssum` is 52. The new lines are then `# maxdev=0.006 (a1: 0.004 -> 0.01)` and `# maxreldev=1.5 (a1: 0.004 -> 0.01)`. No `zeroed` line appears, since neither numerator is 0. A relative change of 1.5 is something the present output gives no hint of.

Some cases need care. A fitted value of exactly 0 has no relative change, so it is skipped for `maxreldev` but still counts for `maxdev`, because rounding up can move it to 1/denominator. If every fitted value is 0, the `maxreldev` line is left out. A polynomial without rounded coefficients, such as b when only `b[0]` exists, prints its `abssum` line and none of the new ones. The b calls start at index 1, like the loop above them. On a tie the lower index wins, because the comparison is strict.

A test should capture standard output for the first example and pin the three new lines, then check the rounded-up case for the absence of `zeroed`. It should include a fitted zero beside a nonzero coefficient, to show that the zero is never listed as zeroed and does not disturb the relative maximum. A case with no b coefficients beyond `b[0]` should show only `# abssum=0` for b. The sequence of candidates given to `cost` and the contents of `root.roundmsg` should be the same as before.

@@ -2,7 +2,9 @@
 // numerators within root.maxa/maxb and for every choice of rounding each scaled coefficient down
 // or up, the candidate of lowest cost becomes root's coefficients and integer forms. A candidate
 // with a numerator beyond its bound, or that leaves a logarithmic fit parameter at zero or below,
-// is not scored; coefficients that are not all finite are kept as they are.
+// is not scored; coefficients that are not all finite are kept as they are. After the rounding,
+// comment lines on standard output tell how far it moved the fitted coefficients and which of
+// them it turned into zero.
 
 #include "rootmode/iir_rounding.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Copies of the fitted coefficients; every candidate is formed from them. Valid during one search.
+// Copies of the fitted coefficients; every candidate is formed from them, and the rounded values
+// are compared with them at the end. Valid during one search.
 double iirr_a[MAXAB], iirr_b[MAXAB];
 // Coefficients that a logarithmic fit parameter varies (true: the rounded value must stay above
 // zero). Set at the start of every search.
@@ -73,6 +76,43 @@
   for (int i = from; i < n; ++i) s += fabsl((long double)c[i]);
   if (s < 1) s = 1;
   return (long)floorl((long double)max / s);
+}
+
+// Prints the largest absolute and the largest relative change from fitted[i] to rounded[i], i in
+// from .. n-1, each with its coefficient (letter `name`) and the two values. A fitted zero has no
+// relative change; a line without any coefficient to name is left out.
+void iirr_print_change(char name, const double *fitted, const double *rounded, int from, int n) {
+  int iabs = -1, irel = -1;
+  double maxabs = 0, maxrel = 0;
+  for (int i = from; i < n; ++i) {
+    const double dev = std::fabs(rounded[i] - fitted[i]);
+    if (iabs < 0 || dev > maxabs) {
+      iabs = i;
+      maxabs = dev;
+    }
+    if (fitted[i] == 0) continue;
+    const double rel = dev / std::fabs(fitted[i]);
+    if (irel < 0 || rel > maxrel) {
+      irel = i;
+      maxrel = rel;
+    }
+  }
+  if (iabs >= 0)
+    printf("# maxdev=%g (%c%d: %g -> %g)\n", maxabs, name, iabs, fitted[iabs], rounded[iabs]);
+  if (irel >= 0)
+    printf("# maxreldev=%g (%c%d: %g -> %g)\n", maxrel, name, irel, fitted[irel], rounded[irel]);
+}
+
+// Prints one line with the coefficients i in from .. n-1 whose numerator num[i] is 0 although the
+// fitted value is not; no line when there are none.
+void iirr_print_zeroed(char name, const double *fitted, const int *num, int from, int n) {
+  bool any = false;
+  for (int i = from; i < n; ++i) {
+    if (num[i] != 0 || fitted[i] == 0) continue;
+    printf("%s %c%d", any ? "" : "# zeroed:", name, i);
+    any = true;
+  }
+  if (any) printf("\n");
 }
 
 // One result line: warning and a pool copy in root.roundmsg.
@@ -186,6 +226,8 @@
     sum += std::abs(num);
   }
   printf("# abssum=%ld\n", sum);
+  iirr_print_change('a', iirr_a, root.a, 0, na);
+  iirr_print_zeroed('a', iirr_a, root.anum, 0, na);
   sum = 0;
   for (int j = 1; j < nb; ++j) {
     const int num = (int)iirr_num(bestDb, iirr_b[j], (bestbm >> (j - 1)) & 1);
@@ -197,6 +239,9 @@
     sum += std::abs(num);
   }
   printf("# abssum=%ld\n", sum);
+  // b0 is 1 and takes no part in the rounding
+  iirr_print_change('b', iirr_b, root.b, 1, nb);
+  iirr_print_zeroed('b', iirr_b, root.bnum, 1, nb);
 }
 
 
